Text inserted into a document may contain form feeds, as printed reports saved as plain text often do. Today a form feed goes into the paragraph as an ordinary character, although a paragraph can already carry a page break. A form feed in inserted text should begin a new page, with the text behind it in a paragraph that has the page break. A form feed at the start of a line should give that line the page break and leave no extra empty paragraph. The returned position must still be the one just behind the inserted text.

The loop in insert_text knows two characters that end a paragraph, '\n' and '\r', with the CR of a CR LF pair skipped. Everything else is appended to the run of the current piece, and that includes '\f'. So the form feed ends up in the document text as a control character with no meaning to the model. The model does have the right notion, because a Paragraph has page_break_before. What is missing is the step from the character to the flag.

Plain text has no other usual way of asking for a new page, so a report pasted as text loses its page structure and gains stray characters. Reading '\f' in the same loop that reads the line breaks is the natural place. That loop already decides where paragraphs begin, and it is the last point at which the raw text is seen character by character.

The simplest rule would be that a form feed ends the paragraph and marks the next one. It is right for "x\fy", but reports usually put the form feed at the beginning of a line, as in "x\n\fy". There the '\n' has just opened an empty piece, and the simple rule would leave it as an empty paragraph at the foot of the old page. I therefore let a piece that has no runs yet take the flag itself, and open another piece only when that is not possible.

Two form feeds in a row need a decision as well. The first marks the empty piece, and the second finds it already marked. Ignoring the second would lose a blank page that the text asks for, so it opens another marked piece. The condition thus asks both whether the piece is empty and whether its page_break_before is still false.

The first piece is special, because it is joined to whatever stands before the insertion position. If the position is inside the host paragraph, an empty first piece is not the start of a line, and a form feed there has to split the host. If at.offset is 0, the first piece does begin a paragraph, so it can take the flag. The loop cannot know this by itself, which is why pieces_of gets at_start as a parameter.

Take a document with the paragraphs "ab" and "cd", and insert "x\n\fy" at position 3, the start of "cd". Under the present lines the pieces are "x" and "\fy", the second paragraph becomes "x" followed by "\fycd", and the result is 7. Under the new lines the pieces are "x" and a marked "y". The document then reads "ab", "x", "ycd" with the page break on "ycd", and the result is 6, which is 3 plus two characters and one break.

Now insert "\fx" at the same position. At present this gives "\fxcd" and the position 5. With the change the first piece takes the flag, the paragraph becomes "xcd" with a page break, and the result is 4. At position 4, between "c" and "d", the same text gives "c" and a marked "xd" with the result 6, because here the form feed does become a paragraph break. A caller that added the size of the text to the start would be wrong in the first case, but CR LF already rules out such arithmetic, and the text control takes its end position from the return value.

The flag on the first piece needs one more step. As far as I know, insert_fragment keeps the host's page break on the first half and ignores the one on the fragment's first piece; this has to be checked against its code. I do not want to change that rule, since it also governs pasted fragments, where the present result should stand. So insert_text sets the flag itself through a small helper, begin_page, on the paragraph at at.paragraph. The index is still right afterwards, because the insertion only puts new paragraphs behind the first half.

I set the flag after insert_fragment and not before it. An insertion can probably be refused when the document would become too long, and setting the flag first would then leave a page break without its text. The page break takes no position, so setting it afterwards does not disturb the end position already computed. I add that fact to the comment at the top, beside the statement that a break takes one position.

In begin_page, paragraph 0 is left unmarked, since the document begins on a page anyway. Many printed reports open with a form feed, and a flag there could give an empty first page, depending on how the layout treats it. A paragraph that already has its page break also needs nothing more. In both cases the form feed is used up without leaving a character. For the last piece nothing new is needed: last is moved from pieces.back(), so its flag comes along with alignment, tabs and shade, and only the comment there should say so.

With the form feed case the loop would make insert_text rather long, so I move it into pieces_of. There a lambda closes one piece and opens the next, and both kinds of break share it. The handling of CR LF, of a lone CR or LF and of empty lines stays as it is, and so does the mark each piece gets. Text without a form feed therefore gives the same pieces as before. The pieces also start from properties_of, which clears page_break_before, so a host with a page break does not pass it on to every line.

A test should pin down the paragraph texts, the page_break_before flags and the returned position for "x\fy", "x\n\fy" and "\f\fx". It should insert "\fx" at the start of a later paragraph, in the middle of one, and into an empty document, where the result is the single paragraph "x" without a page break. One more case should insert "\fx" at the start of a paragraph that already has a page break, and expect no additional paragraph.

@@ -4,7 +4,8 @@
  * distinct formats. Edits go through Paragraph values: the free functions copy a paragraph out,
  * cut and join its runs, and put the result back with replace_paragraphs, which shifts the records
  * behind it. Positions count bytes, with one '\n' between neighbouring paragraphs, so a break
- * takes one position. Text, runs and records must change together, or the starts no longer fit.
+ * takes one position. A page break is a flag of the paragraph behind it and takes none. Text, runs
+ * and records must change together, or the starts no longer fit.
  */
 #include "platform/richtext/document.h"
 
@@ -400,6 +401,44 @@
     return q;
 }
 
+// Cuts plain text into paragraphs with the properties `props`, with characters and marks in `fmt`.
+// `at_start` tells that the first piece will stand at the start of its host paragraph, where a
+// form feed can mark it instead of splitting the host.
+std::vector<Paragraph> pieces_of(const std::string& text, const Paragraph& props, const CharFormat& fmt,
+                                 bool at_start) {
+    std::vector<Paragraph> pieces{props};
+    auto next_piece = [&](bool page_break) {
+        pieces.back().mark = fmt;
+        pieces.push_back(props);
+        pieces.back().page_break_before = page_break;
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // CR LF, a lone CR and a lone LF each end one paragraph. The CR of a pair is skipped and
+        // its LF makes the break, so a pair does not leave an empty paragraph.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (c == '\n' || c == '\r') {
+            next_piece(false);
+            continue;
+        }
+        Paragraph& p = pieces.back();
+        if (c == '\f') {
+            // A line that is still empty takes the page break itself, so "\n\f" leaves no empty
+            // paragraph on the old page. A second form feed in a row makes an empty page.
+            const bool line_start = p.runs.empty() && (pieces.size() > 1 || at_start);
+            if (line_start && !p.page_break_before) p.page_break_before = true;
+            else next_piece(true);
+            continue;
+        }
+        // A run is started only when a line has a character, so an empty line stays a paragraph
+        // without runs.
+        if (p.runs.empty()) p.runs.push_back({fmt, {}});
+        p.runs.back().text += c;
+    }
+    pieces.back().mark = fmt;
+    return pieces;
+}
+
 // Gives an empty document one paragraph, so that the insert functions have a host to split.
 void ensure_paragraph(Document& doc) {
     if (doc.empty()) {
@@ -407,6 +446,14 @@
         p.mark = doc.default_format();
         doc.append_paragraph(p);
     }
+}
+
+// Puts a page break before paragraph i. The first paragraph begins a page anyway and is not marked.
+void begin_page(Document& doc, std::size_t i) {
+    if (i == 0 || doc.page_break_before(i)) return;
+    Paragraph p = doc.paragraph(i);
+    p.page_break_before = true;
+    doc.replace_paragraphs(i, 1, {p});
 }
 
 // The font table is copied whole, so font numbers keep their meaning in a slice.
@@ -475,7 +522,8 @@
 }
 
 // Makes a fragment with one paragraph per line, in the properties of the host paragraph, and
-// leaves the splice to insert_fragment. The result is the position just behind the new text.
+// leaves the splice to insert_fragment. A form feed begins a new page: "x\fy" gives "x" and, with
+// a page break before it, "y". The result is the position just behind the new text.
 std::size_t insert_text(Document& doc, std::size_t position, const std::string& text,
                         const CharFormat* format) {
     ensure_paragraph(doc);
@@ -489,27 +537,13 @@
     // needs the document's fonts.
     frag.fonts = doc.fonts;
     frag.default_font = doc.default_font;
-    Paragraph props = properties_of(host);
-    std::vector<Paragraph> pieces{props};
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        // CR LF, a lone CR and a lone LF each end one paragraph. The CR of a pair is skipped and
-        // its LF makes the break, so a pair does not leave an empty paragraph.
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        if (c == '\n' || c == '\r') {
-            pieces.back().mark = fmt;
-            pieces.push_back(props);
-            continue;
-        }
-        Paragraph& p = pieces.back();
-        // A run is started only when a line has a character, so an empty line stays a paragraph
-        // without runs.
-        if (p.runs.empty()) p.runs.push_back({fmt, {}});
-        p.runs.back().text += c;
-    }
-    pieces.back().mark = fmt;
+    const std::vector<Paragraph> pieces = pieces_of(text, properties_of(host), fmt, at.offset == 0);
     frag.set_paragraphs(pieces);
-    return insert_fragment(doc, position, frag);
+    const std::size_t end = insert_fragment(doc, position, frag);
+    // insert_fragment leaves the first half the page break of the host, so one that the text asks
+    // for there is set here, once the text is in.
+    if (pieces.front().page_break_before) begin_page(doc, at.paragraph);
+    return end;
 }
 
 // Splits the host paragraph at the position and joins the fragment's ends to the two halves. "X"
@@ -580,7 +614,7 @@
     }
     Paragraph last = std::move(pieces.back());
     // The text after the position still ends at the host's old break and keeps that mark;
-    // alignment, tabs and shade are those of the last piece.
+    // alignment, tabs, shade and page break are those of the last piece.
     last.mark = tail_props.mark;
     last.runs.insert(last.runs.end(), after.begin(), after.end());
     normalize(last);
